The end-to-end baseline gives one figure for three kinds of work: the SolarPosition calls, making the row text with std::to_chars, and handing the blocks to write(2). When the real program is slower than the baseline, that figure does not show which part to compare. Let baseline_rows take an optional third argument saying where the work stops: `position`, `text` or `write`. The parts can then be priced by subtracting runs over the same hours. The two shorter runs write nothing but must really do their work. Without the argument, output stays as it is today; an unknown word exits with 2.

The baseline exists to tell what the bare work costs, but today it can only tell the total. Each minute goes through SolarPosition, then into text inside a block, and `flush` passes the full blocks to write(2). Whoever times a run sees those three costs added together. If the real program takes longer than the baseline, the natural next question is whether sine and cosine work, number formatting or output dominates, and the present command line has no way to ask it: `main` returns 2 for any argument count other than two numbers.

The simplest useful answer is to let a run stop early. The three parts happen in a fixed order, and each needs the one before it, so stages that accumulate fit the work better than independent switches. A `position` run makes the calls alone, a `text` run also builds the rows, and a `write` run does everything. The text then costs the difference between the first two runs, and the writing costs the difference between the last two.

I prefer this to putting clock readings around each part inside the loop. A row is a small amount of work, so two or three clock calls per row would probably be a visible share of what they measure, and they would also disturb the default run that serves as the baseline. Whole runs timed from outside need no clock in the program and keep using whatever timing the benchmark already applies.

The danger in a run whose results go nowhere is that the optimiser removes the work. SolarPosition is declared in a header and defined elsewhere, which protects the calls in an ordinary build, but link-time optimisation could weaken that, and the header describes the function as pure. The block in a `text` run is similarly exposed, since nobody reads it. I therefore want one small helper, `keep`, made of an empty `asm volatile` statement that takes a pointer and clobbers memory. The compiler must then assume that the pointed-to data is read, while the statement itself emits no instruction. This is GCC and Clang syntax; the file already depends on `unistd.h`, so that is probably acceptable, but the compilers in use should be checked.

A checksum over the results would be the portable alternative, but it adds work of its own: summing every byte of a block would be charged to the `text` stage and would spoil the subtraction. Sending the rows to write(2) on a null device would not separate the system calls from the formatting either. With `keep`, the `text` and `write` runs follow the same path up to `flush`, and they differ only in what happens to a full block there.

In `flush`, a run that does not write passes the block to `keep`, sets `used` to zero and returns before the write loop. Resetting `used` matters, because the row code relies on an empty block after a flush. In the loop, the `position` stage keeps `azimuth` and `elevation`, which are the two results the rows are made from, and goes on to the next minute. `sinDeclination` goes into no row in any stage, so I leave it out here as well. The price for the default run is one predictable comparison per row and one per flush, which is tiny beside a SolarPosition call.

Take hours 0 to 0 as an example. With two arguments the program makes 60 rows of 27 bytes, so it writes 1620 bytes, and it will go on doing so. With `0 0 position`, `argc` is 4 and the present program returns 2 without doing anything; the new one makes 60 calls, writes nothing and returns 0. With `0 0 text` it also builds the 1620 bytes, and the final flush drops them.

A longer range exercises the block boundary. Hours 0 to 99 give 6000 rows, and 2427 rows fill 65529 of the 65536 bytes, so a flush comes before the next row. The default run hands over two blocks of 2427 rows and a last one of 1146, 162000 bytes in all. The `text` run empties its block at the same three moments without any system call, which is what makes the difference between the two runs mean the cost of writing.

A misspelt word must not quietly fall back to the full run, because the resulting figure would be taken for something else. `stageNamed` therefore returns an empty optional for anything but the three words, and `main` ends with 2, the same silent answer that a wrong argument count gets. An empty string counts as unknown too. The numbers stay unchecked as before, so the opening comment has to say that precisely instead of claiming that nothing is checked, and the usage line needs the optional word and its meanings.

A test should pin that the output with `write` is byte for byte the output without a third argument, preferably over a range longer than one block, such as hours 0 to 99. It should also pin that `position` and `text` leave standard output empty and return 0, and that an unknown word or a fourth argument returns 2. Whether the work survives optimisation is better judged from timings: both shorter runs should grow with the number of hours.

@@ -1,9 +1,17 @@
 // The baseline of the end-to-end benchmark: the same walk over the day and
 // the same SolarPosition call as the program, with each row's text made by
 // plain std::to_chars and the rows handed to write(2) in 64 KiB blocks. It
-// reads nothing and checks nothing; it only tells what the bare work costs.
+// reads nothing and checks none of its numbers; it only tells what the bare
+// work costs, whole or stage by stage.
 //
-// usage: baseline_rows FIRST_HOUR LAST_HOUR > rows.txt   (step of 1 minute)
+// usage: baseline_rows FIRST_HOUR LAST_HOUR [STAGE] > rows.txt   (step of 1 minute)
+//
+// STAGE is where the work stops; the cost of one part is the difference
+// between two runs over the same hours:
+//   position  the SolarPosition calls alone; nothing is written
+//   text      the calls and the text of the rows; the blocks are dropped
+//   write     everything, the same as with no STAGE
+// Any other STAGE ends the run at once with exit code 2.
 
 #include <unistd.h>
 
@@ -11,6 +19,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "solar/solar_position.h"
 
@@ -19,11 +29,34 @@
 constexpr std::size_t kBlockBytes = 65536;
 constexpr std::size_t kRowBytes = 27;  // 25 characters and CR LF
 
+// Where the work stops; each stage includes the ones before it.
+enum class Stage { kPosition, kText, kWrite };
+
+// The stage called `name`; empty when no stage has that name.
+std::optional<Stage> stageNamed(std::string_view name) {
+    if (name == "position") return Stage::kPosition;
+    if (name == "text") return Stage::kText;
+    if (name == "write") return Stage::kWrite;
+    return std::nullopt;
+}
+
+// Makes the compiler take the memory behind `data` as read, so that work
+// whose result goes nowhere is still done. Emits no instruction of its own.
+void keep(const void* data) {
+    asm volatile("" : : "r"(data) : "memory");
+}
+
 struct Output {
     std::array<char, kBlockBytes> block{};
     std::size_t used = 0;
+    bool writes = true;  // false: full blocks are dropped, not written
 
     void flush() {
+        if (!writes) {
+            keep(block.data());
+            used = 0;
+            return;
+        }
         std::size_t done = 0;
         while (done < used) {
             const ssize_t taken = ::write(1, block.data() + done, used - done);
@@ -61,18 +94,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const std::optional<Stage> named = argc == 4 ? stageNamed(argv[3]) : Stage::kWrite;
+    if (!named) return 2;
+    const Stage stage = *named;
     const long firstHour = std::atol(argv[1]);
     const long lastHour = std::atol(argv[2]);
     const double year = 1996, day = 172, second = 0, toGreenwich = 5, summer = 1, latitude = 40, west = 75;
     double azimuth = 0, elevation = 0, sinDeclination = 0;
     Output output;
+    output.writes = stage == Stage::kWrite;
     for (long hour = firstHour; hour <= lastHour; ++hour) {
         const double hourValue = static_cast<double>(hour);
         for (int minute = 0; minute < 60; ++minute) {
             const double minuteValue = minute;
             solar::SolarPosition(year, day, hourValue, minuteValue, second, toGreenwich, summer, latitude, west,
                                  azimuth, elevation, sinDeclination);
+            if (stage == Stage::kPosition) {
+                // The two results that the rows are made from.
+                keep(&azimuth);
+                keep(&elevation);
+                continue;
+            }
             if (output.used + kRowBytes > output.block.size()) output.flush();
             char* row = output.block.data() + output.used;
             char* end = integerField(row, hour, 4);
